A reference frequency that cannot describe a tuning ruins the tuner's note bands. Zero collapses every band to 0 Hz, a negative value turns the bands upside down, and NaN or infinity spreads into all their frequencies. Positive values so extreme that the single-precision band frequencies underflow or overflow do similar damage.

When setReferenceFrequency receives such a value, the tuner should keep the bands it already has. A Tuner constructed with one should start on the usual 220 Hz reference. Ordinary references must give exactly the bands they give today, so that a bad value never costs the player a working tuner.

Every frequency in the table comes from one number. baseFor multiplies the reference by 0.0625, and tune derives the nominal frequency and both edges of a band from that base. Neither the constructor nor setReferenceFrequency looks at the base before handing it to tune, so whatever arrives as a reference is written into all the bands.

The damage depends on the value. With a reference of 0 the base is 0, every nominalFrequency is 0 and every frequencyRange runs from 0 to 0 with the upper end excluded, so no band can hold a pitch other than 0. With -220 the base is -13.75, and band 0 runs from about -13.36 to about -14.15, which puts its minimum above its maximum. NaN makes every frequency NaN, and infinity makes the nominal frequencies and the edges infinite. The tuner's model passes on a frequency multiplied by an octave factor and then asks for a position and a note, so the lookups probably answer with one end of the table whatever string is played.

Testing the reference for being positive and finite is the obvious check, but it is not enough, because the bands depend on the single-precision results. A reference of 1e-44f is positive, yet multiplying it by 0.0625 underflows to a base of 0. A reference of 1e38f is finite and gives a base of 6.25e36, but the nominal frequency of the last of the 88 notes is about 152 times the base and overflows to infinity. I therefore judge the base and the highest nominal frequency derived from it, not the reference itself.

The condition is that the base is positive and normal, and that the nominal frequency at index Note::numNotes - 1 is finite. NaN fails the comparison with zero and infinity fails std::isnormal. I exclude subnormal bases because they have so few significant bits that neighbouring nominal frequencies can round to the same value. Checking the last note covers the lower ones, because the nominal frequency grows with the index. The edges are computed in double precision, which has ample room for any base that passes. To keep the check and the table on the same formula, I move the nominal calculation out of tune into a small helper that both use. The expression stays in single precision, so valid references produce the same values as before.

The two entry points need different answers. In setReferenceFrequency the bands already hold a tuning, so returning before the loop leaves them whole, and the next usable reference takes effect normally. Clamping the value into some range would instead invent a tuning that nobody asked for, and throwing would turn a stray setting into a failure the caller has to handle.

The constructor has no earlier tuning to keep, and it still has to build all the bands with their names and exponent ranges. It needs a real reference, and I use 220 Hz, which puts the first band at 13.75 Hz and index 60 at 440 Hz. Leaving the table empty would be worse, because code that expects one band per note would then have to deal with a second state.

The examples then come out as follows. After a reference of 220, a call with 0 currently changes the nominal frequency at index 60 from 440 to 0, whereas with the check it stays 440. Constructing with 0 currently gives a base of 0 in every band, and with the fallback it gives 13.75. A call with 200 still gives a base of 12.5 and a nominal frequency of 400 at index 60.

A test should set a good reference, then pass 0, -220, NaN, infinity, 1e-44f and 1e38f in turn, and check after each call that the bands are unchanged. It should then set 200 and see the bands move, which shows that a refused value does not block later ones. A second test should construct a tuner with an unusable reference and compare its bands with those of one built at 220.

@@ -2,8 +2,9 @@
  * Lays out one frequency band per note around a reference frequency and places a pitch in those
  * bands, as an index or as a position across the band. The constructor fixes each band's name and
  * exponent range; a shared helper derives the frequencies from that range and the base, both there
- * and on a later change of reference. Both lookups deal with pitches outside the table first, then
- * share one linear search.
+ * and on a later change of reference. A reference that gives no usable bands is replaced by the
+ * standard one at construction and ignored on a later change. Both lookups deal with pitches
+ * outside the table first, then share one linear search.
  */
 #include "vantor_dsp/tuner/Tuner.h"
 
@@ -38,12 +39,29 @@
     return referenceFrequency * 0.0625f;
 }
 
+// The reference in Hz that a tuner starts with when it is given an unusable one.
+constexpr float standardReference = 220.0f;
+
+// The nominal frequency of the band at an index, in single precision like the base.
+float nominalFor (float base, int index) noexcept
+{
+    return base * std::pow (2.0f, static_cast<float> (index) / 12.0f);
+}
+
+// Whether a base gives bands that can hold pitches. The base is tested rather than the reference,
+// since a tiny positive reference can underflow on the way to it. The nominal frequencies grow with
+// the index, so the last one is the first to overflow. NaN fails the comparison with zero.
+bool isUsableBase (float base) noexcept
+{
+    return base > 0.0f && std::isnormal (base) && std::isfinite (nominalFor (base, Note::numNotes - 1));
+}
+
 // The band's frequencies for a base, from its exponent range; the nominal frequency in single precision.
 template <typename Band>
 void tune (Band& band, int index, float base)
 {
     band.baseFrequency = static_cast<double> (base);
-    band.nominalFrequency = static_cast<double> (base * std::pow (2.0f, static_cast<float> (index) / 12.0f));
+    band.nominalFrequency = static_cast<double> (nominalFor (base, index));
     band.frequencyRange = halfOpenRange (band.baseFrequency * std::pow (2.0, band.exponentRange.minimum),
                                          band.baseFrequency * std::pow (2.0, band.exponentRange.maximum));
 }
@@ -61,7 +79,11 @@
     : accumulator (algorithm, windowSize, rate, hopSize), sampleRate (rate)
 {
     const auto& names = Note::getNames();
-    const float base = baseFor (static_cast<float> (referenceFrequency));
+    float base = baseFor (static_cast<float> (referenceFrequency));
+    // There is no earlier tuning to keep here, and the bands need a real one.
+    if (!isUsableBase (base))
+        base = baseFor (standardReference);
+
     for (int i = 0; i < Note::numNotes; ++i)
     {
         TunerRange band;
@@ -80,9 +102,14 @@
 template <typename T>
 void Tuner<T>::setReferenceFrequency (float referenceFrequency)
 {
+    const float base = baseFor (referenceFrequency);
+    // Zero, negative, non-finite and extreme references would leave bands that hold no pitch; the
+    // present tuning stays instead.
+    if (!isUsableBase (base))
+        return;
+
     // Starting again from the untouched exponent ranges keeps repeated changes from adding up
     // rounding errors.
-    const float base = baseFor (referenceFrequency);
     for (int i = 0; i < ranges.getSize(); ++i)
         tune (ranges[i], i, base);
 }
